The header already has foldFullWidthCode as an inline function that reads detail::kFoldRows, but this source file still defines that function a second time, with its own sorted vector and binary search, and does not define the rows. The two halves do not fit together, and the file keeps a runtime path that the header has no use for. The source file should supply the rows and leave the function to the header. Both foldings should still come from the one list of pairs and keep their answers, with no CP932 conversion or other setup at run time.

The header and this source file disagree about who answers a code point. The header defines foldFullWidthCode inline and reads detail::kFoldRows, an array of 3 * 256 std::int16_t entries for U+20xx, U+30xx and U+FFxx. The source file includes that header and then defines foldFullWidthCode again, which is a redefinition in the same translation unit. It also defines no kFoldRows, although the header's comment describes exactly the folding that this file owns.

The duplicate is a full second mechanism, not just a stale wrapper. CodeFolds sends each entry of kFolds through posix::cp932CodePoint, stores pairs in a vector, sorts them, and answers with std::lower_bound. The function around it has a range test and a function-local static, so that the vector is built only when a code point needs it. With a direct table, the sort, the search and the lazy construction no longer have a purpose.

The first decision is when kFoldRows gets its contents. Moving the cp932CodePoint loop into the array's initializer would be the shortest way, but it would run before main in every process, including those that only handle Shift-JIS. Any static initializer in another file that folded a code point earlier would read zeros, and zero means a fold to the byte 0x00. The lazy static avoids both problems today, and I do not want to bring them in.

I therefore make kFoldRows a compile-time constant, as kTable already is. cp932CodePoint is an ordinary function over the C library's table and cannot be called in a constant expression, so the code points have to be derived here. That is manageable because the folding pairs are regular. Apart from a few exceptions, they are either katakana with lead 0x83 or the full-width forms of ASCII.

codePointOf expresses this with one short list and two rules. kIrregular holds the thirteen exceptions: the space, the two quotation marks, the backslash and tilde entries, and the Japanese punctuation and sound marks. For lead 0x83 the code point runs from U+30A1 with the trail byte, with one step less above 0x7F, because trail 0x7F is not used. Anything else is U+FF01 plus the distance of the single byte from '!'.

The backslash and tilde need care, since the ASCII rule would give plausible but wrong answers for them. CP932 maps 0x818F to U+FFE5, the full-width yen sign, and 0x8150 to U+FFE3, the full-width macron. Their regular positions would be U+FF3C and U+FF5E, so both bytes are in kIrregular, which codePointOf consults first. None of the irregular bytes belongs to a pair with lead 0x83, so checking the list first cannot take a kana away from its own rule.

Two tables would otherwise repeat the same construction: fill with kNoFold, walk kFolds, store fold.single at some index. Only the index differs. I move the construction into makeRows, which takes the number of rows and a function that gives the index. kTable passes its existing lead and trail formula unchanged, and kFoldRows passes one based on codePointOf. The warning about zero then stands once, where the filling happens.

A full-width A shows the code point path. For U+FF21, the present code passes the range test, builds folds on first use, and finds the entry whose second member is 'A'. With the new rows, codePointOf computes 0xFF01 + 'A' - '!', which is 0xFF21, so the byte is stored at 2 * 256 + 0x21, entry 545. The header's inline function reads that same entry and returns 'A'. The Shift-JIS pair 0x82, 0x60 stays at entry 352 of kTable, because its formula does not change.

A kana above the gap is the more telling case. For a Fold with code 0x8392 and single 0xA6, the trail is 0x92, so codePointOf gives 0x30A1 + 0x92 - 0x41, which is U+30F2. The byte goes to entry 256 + 0xF2, or 498, and the lookup returns 0xA6, as the search does today. Without the step at 0x7F, the byte would land on U+30F3, one character too far.

Code points without a fold still give kNoFold. The present function rejects anything below 0x2000, between 0x30FF and 0xFF00, or above 0xFFEF before it searches. The header only looks into three rows, and makeRows fills every unused entry with kNoFold, so U+4E00 and an unfilled U+FFF0 both return -1. If someone adds a pair whose code point lies outside these rows, its row index becomes 3 and the store falls past the end of the array. In a constant expression that is a compile error, not a silent loss.

The present constructor leaves out a pair for which cp932CodePoint returns 0, whereas the new rows hold an entry for every pair. These are all ordinary CP932 characters, so that branch is probably never taken, but the agreement with the C library is worth pinning. A test should convert each pair with cp932CodePoint and expect foldFullWidthCode to return its single byte. It should also count the folding code points over the basic plane, which catches a stray or colliding entry.

The surrounding text has to follow. The comment at the top describes the binary search and the list made at the first lookup, so it needs to describe two compile-time tables instead. The includes for algorithm, vector and platform/code_page.h lose their last use here, while utility stays for std::pair. Callers need no change, since foldFullWidthCode keeps its signature in the header and foldFullWidth keeps reading kTable.

@@ -1,19 +1,15 @@
 /*
- * Maps full-width characters to their one-byte forms, from a single list of Shift-JIS pairs. A
- * byte pair is answered by a table built at compile time and indexed by lead and trail. A code
- * point is answered by a binary search in a sorted list, made at the first lookup that needs it by
- * sending the same pairs through CP932. Both ways give kNoFold for a character without a one-byte
- * form.
+ * Maps full-width characters to their one-byte forms, from a single list of Shift-JIS pairs. Two
+ * tables are built from it at compile time: one indexed by lead and trail, which foldFullWidth
+ * reads, and one indexed by code point, which the header's foldFullWidthCode reads. Both hold
+ * kNoFold for a character without a one-byte form.
  */
 #include "text/full_width_folding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
-#include "platform/code_page.h"
 #include "text/sjis_text.h"
 
 namespace zunta {
@@ -61,50 +57,53 @@
 // A new pair with a higher lead needs more rows here, or its index falls outside the table.
 constexpr int kLeads = 3;
 
-// One row of 256 trail bytes for each lead; int16_t holds both kNoFold (-1) and bytes up to 0xDF.
-constexpr auto kTable = [] {
-  std::array<std::int16_t, kLeads * 256> table{};
+// Rows of 256 entries with the single byte of each pair at the index that indexOf gives for it;
+// int16_t holds both kNoFold (-1) and bytes up to 0xDF.
+template <std::size_t kRows, typename IndexOf>
+constexpr std::array<std::int16_t, kRows * 256> makeRows(IndexOf indexOf) {
+  std::array<std::int16_t, kRows * 256> table{};
   // Zero would read as a fold to the byte 0x00, so unused entries are set to kNoFold.
   for (auto& entry : table) entry = kNoFold;
-  for (const Fold& fold : kFolds)
-    table[static_cast<std::size_t>(((fold.code >> 8) - kFirstLead) * 256 + (fold.code & 0xFF))] =
-        fold.single;
+  for (const Fold& fold : kFolds) table[indexOf(fold)] = fold.single;
   return table;
-}();
+}
 
-// The folding by code point, made once from the table above through CP932.
-class CodeFolds {
- public:
-  CodeFolds() {
-    for (const Fold& fold : kFolds) {
-      char32_t code = posix::cp932CodePoint(static_cast<unsigned char>(fold.code >> 8),
-                                            static_cast<unsigned char>(fold.code & 0xFF));
-      // A pair the code page gives no code point for is left out and does not fold.
-      if (code != 0) folds_.emplace_back(code, fold.single);
-    }
-    std::sort(folds_.begin(), folds_.end());
-  }
-  int fold(char32_t code) const {
-    // Every stored byte is above -1, so the search lands on the first entry with this code, if
-    // there is one.
-    auto at = std::lower_bound(folds_.begin(), folds_.end(), std::pair<char32_t, int>(code, -1));
-    return at != folds_.end() && at->first == code ? at->second : kNoFold;
-  }
+// One row of trail bytes for each lead.
+constexpr auto kTable = makeRows<kLeads>([](const Fold& fold) {
+  return static_cast<std::size_t>(((fold.code >> 8) - kFirstLead) * 256 + (fold.code & 0xFF));
+});
 
- private:
-  std::vector<std::pair<char32_t, int>> folds_;
+// The code points, by single byte, that follow neither rule of codePointOf.
+constexpr std::pair<char32_t, std::uint8_t> kIrregular[] = {
+    {0x3000, ' '},  {0x201D, '"'},  {0x2019, '\''}, {0xFFE5, '\\'}, {0xFFE3, '~'},  {0x3002, 0xA1},
+    {0x300C, 0xA2}, {0x300D, 0xA3}, {0x3001, 0xA4}, {0x30FB, 0xA5}, {0x30FC, 0xB0}, {0x309B, 0xDE},
+    {0x309C, 0xDF},
 };
+
+// The code point that CP932 maps a folding pair to.
+constexpr char32_t codePointOf(const Fold& fold) {
+  for (const auto& [code, single] : kIrregular)
+    if (single == fold.single) return code;
+  // Lead 0x83 holds the katakana in the order of U+30A1 on; trail 0x7F is not used.
+  int trail = fold.code & 0xFF;
+  if ((fold.code >> 8) == 0x83)
+    return static_cast<char32_t>(0x30A1 + trail - (trail > 0x7F ? 0x41 : 0x40));
+  // The others are the full-width forms of ASCII, in its order from U+FF01 on.
+  return static_cast<char32_t>(0xFF01 + fold.single - '!');
+}
 
 }  // namespace
 
-int foldFullWidthCode(char32_t code) {
-  // Every folded form lies in the punctuation, the kana or the full-width forms.
-  if (code < 0x2000 || (code > 0x30FF && code < 0xFF00) || code > 0xFFEF) return kNoFold;
-  // Built on the first code that passes the range test; text of plain ASCII or of kanji such as
-  // U+4E00 never builds it.
-  static const CodeFolds folds;
-  return folds.fold(code);
-}
+namespace detail {
+// The rows in the order foldFullWidthCode reads them. A pair with a code point in any other row
+// gets an index past the end, which does not compile.
+constexpr std::array<std::int16_t, 3 * 256> kFoldRows = makeRows<3>([](const Fold& fold) {
+  char32_t code = codePointOf(fold);
+  char32_t row = code >> 8;
+  std::size_t index = row == 0x20 ? 0 : row == 0x30 ? 1 : row == 0xFF ? 2 : 3;
+  return index * 256 + (code & 0xFF);
+});
+}  // namespace detail
 
 int foldFullWidth(unsigned char lead, unsigned char trail) {
   // Computed as int, so a lead below 0x81 gives a negative row rather than a huge one. Lead 0x82
